When a check in the fish stock tests fails, the message often does not say what went wrong. The long respawn run names neither the round nor the kind that is over its cap. Depth failures appear as raw fixed-point numbers, and a stock that lacks a class yields one bare false. The test that uses up the sprite banks would even hang if allocation stopped taking them. Failures in these tests should name the round, fish, kind or bank concerned and show the stock, so that one failing run is enough to diagnose. Keep the existing checks as strict as they are.

These tests loop over seeds, rounds, fish and kinds, so a failed comparison is only useful if it says which of them it belongs to. Today that depends on the test. The first stocking test traces the bare seed and streams the kind for the cap check, but its loop over the fish says nothing about the fish. The loop of 200 respawns has no trace at all.

The cap check in that respawn loop shows the problem best. Suppose a respawn leaves three fish of kind 5, whose entry in `kCaps` is 2. The present `ASSERT_LE(c.perKind[k], kCaps[k])` reports 3 against 2 and stops there. Kinds 4, 5 and 7 all have a cap of 2, so the numbers do not identify the kind, and nothing says which of the 200 rounds it was.

With the new lines the same stock fails inside `withinCaps`, whose message reads "over the cap: kind 5: 3, cap 2;". Around it, the traces give the respawn number, the stock before that respawn and the stock after it. That shows whether the extra fish came in this round and what it displaced, which is the first thing I would otherwise add by hand.

I make `withinCaps` return a `testing::AssertionResult` rather than streaming more text into each loop. The same loop over twelve kinds stands in three tests, and a shared predicate gives all three the same message. It also collects every kind over its cap, whereas the fatal `ASSERT_LE` in the respawn loop stops at the first one. The comparison is still "greater than the cap fails", so the check is exactly as strict. The respawn loop keeps the fatal form through `ASSERT_TRUE`, and the other two keep `EXPECT_TRUE`.

For the stock itself I want one line that fits in a trace, so `describeStock` prints the four class counts followed by the kinds that are present. Printing all twelve kinds would only add a few zeros. An empty stock still gives a sensible line, with zero counts and nothing after "by kind".

Tracing the census raises a question of order. The fish list has room for `kMaxFish` entries, which is 13, and the census probably walks the list up to `fishCount`. If a faulty respawn claimed more fish than that, taking the census just to describe the failure could read past the list. In the first test I therefore assert the count against `kMaxFish`, then take the census, then assert that the count is 12. The respawn loop likewise checks its ceiling of 13 before the census and its floor of 12 after it, so a count that is too low is reported together with the stock.

Positions are the second weak point. They carry 8 fraction bits, so a depth of 951 px where 950 px is expected shows up today as 243456 against 243200. In the depth band test the only addition is the kind number, and the reader has to divide by 256 to see that the band is one pixel short.

`inPixels` turns such a value into "951 px", and the new messages put the expected edge next to it. I keep the fraction exact and print it as a count of 256ths when it is not zero, instead of dividing as floating point and letting the stream round. Otherwise a depth of 1000 px plus 1/256 would print as 1000, and the message would claim that two unequal values agree. The raw operands still appear, because the comparisons themselves do not change.

For a single fish, `describeFish` gives its place in the list, kind, class, state, position, target depth and band. As a trace inside the fish loop it covers the band, whole-pixel, horizontal, target and state checks at once, so none of those lines needs its own text. Printing the state as an `int` matters, because `state` is a `uint8_t` and would otherwise be streamed as a character.

The refill test traces only the index, while what it expects depends on the class of the fish at that index. I add the kind and class that were taken, plus the stock before and after. The class is currently worked out inside the two branches, partly by a nested conditional that serves as the subscript of `seen`. Moving that into `classOf` lets the trace and the flags share one rule with the same mapping: kind 3 gives 0, kinds up to 2 give 1, kinds up to 7 give 2, and the rest give 3.

That test also assumes that the stock holds twelve fish before the respawn, because it seeds a draw out of 12. If stocking ever came out differently, another fish than `index` could be taken, and the later checks would fail for a misleading reason. An assertion at that point names the real cause. It holds today, since the first test already expects twelve from empty water over 300 seeds and `resetFish` empties the water first.

The closing guard combines four flags into one expression, so a missing class is reported only as false. Checking each flag separately with its name from `kClassNames` says "no deep fish in the stock", and it reports two missing classes if there are two. All four flags must still be true for the test to pass.

The bank exhaustion test has a different fault: `while (freeBanks() > 0) pm::allocObjPal();` ends only if each call really takes a bank. If allocation broke, the test would spin without reporting anything. The table has `kObjPalCount` entries and an allocation takes one free bank, so that many calls are enough. I bound the loop by this count and then assert that no bank is free, because the rest of the test means nothing without a full table. When this check or the last one fails, the message lists the free banks, which tells a released bank 0 from any other.

What has to be confirmed is that all of these tests still pass with the program unchanged, and that a deliberate local break, such as a smaller entry in `kCaps`, produces the intended text. I do not want a permanent test of the message wording, since the helpers only serve failures. The traces build a few strings per round, which is negligible at these loop counts, and I leave the loop of 2000 seeds without a trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "korri/kit/obj_pal_banks.h"
 #include "korri/kit/pal_manager.h"
@@ -25,27 +27,82 @@
 // always holds three different kinds.
 constexpr int kCaps[12] = {3, 3, 3, 1, 2, 2, 1, 2, 1, 1, 1, 1};
 
+// The four classes as the failure messages name them; the deep fish is a class of its own.
+constexpr const char* kClassNames[4] = {"deep", "small", "middle", "predator"};
+
+// The place in kClassNames of the class a kind belongs to.
+int classOf(fishing::FishKind kind) {
+    if (kind == 3) return 0;
+    return kind <= 2 ? 1 : kind <= 7 ? 2 : 3;
+}
+
+// A 24.8 position in pixels. The fraction is written out exactly, so that two positions that
+// differ never read the same.
+std::string inPixels(int32_t p) {
+    std::string text = std::to_string(p >> 8) + " px";
+    if ((p & 255) != 0) text += " + " + std::to_string(p & 255) + "/256";
+    return text;
+}
+
+// The stock on one line: the count of each class, then of each kind that is present.
+std::string describeStock(const FishCensus& c) {
+    std::ostringstream out;
+    out << c.perKind[3] << " deep, " << c.small << " small, " << c.middle << " middle, "
+        << c.predators << " predators; by kind";
+    for (int k = 0; k < 12; ++k) {
+        if (c.perKind[k] != 0) out << ' ' << k << ':' << c.perKind[k];
+    }
+    return out.str();
+}
+
+// One fish of the list on one line, with the depth band of its kind.
+std::string describeFish(int64_t index, const fishing::Fish& f) {
+    const fishing::SpawnLimits band = fishing::fishKindSpawnLimits[f.kind];
+    std::ostringstream out;
+    out << "fish " << index << ", kind " << int(f.kind) << " (" << kClassNames[classOf(f.kind)]
+        << "), state " << int(f.state) << ": x " << inPixels(f.pos.x) << ", y "
+        << inPixels(f.pos.y) << ", target y " << inPixels(f.target.y) << ", band " << band.minY
+        << " to " << band.maxY << " px";
+    return out.str();
+}
+
+// No kind is over its cap; a failure names each kind that is.
+::testing::AssertionResult withinCaps(const FishCensus& c) {
+    std::ostringstream over;
+    for (int k = 0; k < 12; ++k) {
+        if (c.perKind[k] > kCaps[k])
+            over << " kind " << k << ": " << c.perKind[k] << ", cap " << kCaps[k] << ';';
+    }
+    const std::string text = over.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over the cap:" << text;
+}
+
 using FishPopulation = Pond;
 
 TEST_F(FishPopulation, FirstRespawnFromEmptyWaterStocksTwelveWithinEveryCap) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The odd multiplier, wrapping at 32 bits, spreads the small seeds into 300 distinct
         // non-zero generator states.
         korri::utils::prngState = seed * 2654435761u;
         scene::resetFish();
+        // The list has room for kMaxFish; with more than that the census could read past its end.
+        ASSERT_LE(g().fishCount, fishing::kMaxFish);
+        const FishCensus c = scene::getFishCensus();
+        SCOPED_TRACE("stock: " + describeStock(c));
         ASSERT_EQ(g().fishCount, 12);
-        const FishCensus c = scene::getFishCensus();
         // The four classes account for the whole stock: 1 deep + 4 small + 4 middle + 3 predators
         // = 12.
         EXPECT_EQ(c.perKind[3], 1);
         EXPECT_EQ(c.small, 4);
         EXPECT_EQ(c.middle, 4);
         EXPECT_EQ(c.predators, 3);
-        for (int k = 0; k < 12; ++k) EXPECT_LE(c.perKind[k], kCaps[k]) << "kind " << k;
-        for (int k = 0; k <= 2; ++k) EXPECT_LE(c.perKind[k], kSmallCap);
+        EXPECT_TRUE(withinCaps(c));
+        for (int k = 0; k <= 2; ++k) EXPECT_LE(c.perKind[k], kSmallCap) << "kind " << k;
         for (int64_t i = 0; i < g().fishCount; ++i) {
             const fishing::Fish& f = g().fish[i];
+            SCOPED_TRACE(describeFish(i, f));
             const fishing::SpawnLimits band = fishing::fishKindSpawnLimits[f.kind];
             EXPECT_GE(f.pos.y, px(band.minY));
             EXPECT_LE(f.pos.y, px(band.maxY));
@@ -79,8 +136,10 @@
         }
         // Equality, not just a bound: over 2000 seeds both end depths must be drawn, which shows
         // that the band includes its limits.
-        EXPECT_EQ(lowest, px(c.minY)) << int(c.kind);
-        EXPECT_EQ(highest, px(c.maxY)) << int(c.kind);
+        EXPECT_EQ(lowest, px(c.minY)) << "kind " << int(c.kind) << ": smallest depth drawn "
+                                      << inPixels(lowest) << ", band starts at " << c.minY << " px";
+        EXPECT_EQ(highest, px(c.maxY)) << "kind " << int(c.kind) << ": greatest depth drawn "
+                                       << inPixels(highest) << ", band ends at " << c.maxY << " px";
     }
 }
 
@@ -89,54 +148,62 @@
     // One flag per class taken away: 0 deep, 1 small, 2 middle, 3 predator.
     bool seen[4] = {};
     for (int index = 0; index < 12; ++index) {
-        SCOPED_TRACE(index);
         // The same state before each stocking gives the same twelve fish every time, so only the
         // fish taken away differs between rounds.
         korri::utils::prngState = 12345;
         scene::resetFish();
         const fishing::FishKind taken = g().fish[index].kind;
+        const int takenClass = classOf(taken);
+        seen[takenClass] = true;
+        SCOPED_TRACE(::testing::Message() << "took fish " << index << ", kind " << int(taken)
+                                          << " (" << kClassNames[takenClass] << ")");
         const FishCensus before = scene::getFishCensus();
+        SCOPED_TRACE("stock before: " + describeStock(before));
+        ASSERT_EQ(g().fishCount, 12) << "the draw below is seeded for twelve fish";
         // Set again after stocking, which has used up draws, so that the respawn's own draw out of
         // 12 picks `index`.
         korri::utils::prngState = seedDrawing(index, 12);
         scene::respawnFish();
         const FishCensus after = scene::getFishCensus();
+        SCOPED_TRACE("stock after: " + describeStock(after));
         EXPECT_EQ(after.perKind[3], 1);
         EXPECT_EQ(after.middle, 4);
         EXPECT_EQ(after.predators, 3);
         // The small and deep fish together are filled up to five. With the deep fish gone, 4 small
         // + 1 new deep fish reach that, so one leaves and one comes: 12.
         if (taken == 3) {
-            seen[0] = true;
             EXPECT_EQ(g().fishCount, 12);
             EXPECT_EQ(after.small, before.small);  // the new deep fish counts toward the five
         } else {
-            seen[taken <= 2 ? 1 : taken <= 7 ? 2 : 3] = true;
             // Here the deep fish is still present and does not count, so five small ones are
             // wanted. Taking a middle fish leaves 11, then one middle and one small come back: 13.
             // Taking a small one leaves 3 small, and two come back.
             EXPECT_EQ(g().fishCount, 13);
             EXPECT_EQ(after.small, 5);
         }
-        for (int k = 0; k < 12; ++k) EXPECT_LE(after.perKind[k], kCaps[k]) << "kind " << k;
+        EXPECT_TRUE(withinCaps(after));
     }
     // Guards against a stock that lacks a class, which would leave one of the branches above
     // untested.
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << "no " << kClassNames[i] << " fish in the stock";
 }
 
 TEST_F(FishPopulation, CapOfThirteenHoldsOverManyRespawns) {
     korri::utils::prngState = 777;
     scene::resetFish();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "respawn " << i << ", stock before: "
+                                          << describeStock(scene::getFishCensus()));
         scene::respawnFish();
-        // The ceiling is 5 small + 4 middle + 3 predators + 1 deep = 13; the floor of 12 is the
-        // case where the deep fish was replaced.
+        // The ceiling is 5 small + 4 middle + 3 predators + 1 deep = 13, which is also all the list
+        // has room for, so it is checked before the census.
         ASSERT_LE(g().fishCount, 13);
+        const FishCensus c = scene::getFishCensus();
+        SCOPED_TRACE("stock after: " + describeStock(c));
+        // The floor of 12 is the case where the deep fish was replaced.
         ASSERT_GE(g().fishCount, 12);
-        const FishCensus c = scene::getFishCensus();
         ASSERT_EQ(c.perKind[3], 1);
-        for (int k = 0; k < 12; ++k) ASSERT_LE(c.perKind[k], kCaps[k]);
+        ASSERT_TRUE(withinCaps(c));
     }
 }
 
@@ -203,16 +270,26 @@
     ff::destroyFishModule();
     // An entry of 0 in the table marks a free bank.
     const auto freeBanks = [] { return std::count(pm::objPals, pm::objPals + pm::kObjPalCount, 0); };
-    while (freeBanks() > 0) pm::allocObjPal();
+    const auto listFreeBanks = [] {
+        std::string list = "free banks:";
+        for (int b = 0; b < pm::kObjPalCount; ++b) {
+            if (pm::objPals[b] == 0) list += " " + std::to_string(b);
+        }
+        return list;
+    };
+    // Each call takes one free bank, so as many calls as there are banks fill the table. The bound
+    // turns an allocator that takes none into a failure instead of an endless loop.
+    for (int i = 0; i < pm::kObjPalCount && freeBanks() > 0; ++i) pm::allocObjPal();
+    ASSERT_EQ(freeBanks(), 0) << "the table did not fill up; " << listFreeBanks();
     ff::setupFishModule();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ff::palettes.grey[i], -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ff::palettes.grey[i], -1) << "grey palette " << i;
     fishing::Fish f;
     ff::initFish(2, &f);
     EXPECT_EQ(actors::prop::bankOf(f.sprite), ff::palettes.colour[1]);
     ff::destroyFishModule();
     // Had the teardown released the shared colour bank or anything else, an entry would have
     // dropped to 0 and the count would be above zero.
-    EXPECT_EQ(freeBanks(), 0);
+    EXPECT_EQ(freeBanks(), 0) << "the teardown released a bank; " << listFreeBanks();
 }
 
 }  // namespace
